The tests of the overlay's frames can pass while decode or encode gives wrong bytes. Decoded text is compared only up to its first NUL, so whatever follows a NUL inside a payload goes unseen. The ping payload is read with an assumed length, and the close payload is not checked at all. For the 16384-byte reply, the extended length and the text go unchecked.

These tests should judge decoded text and control payloads by the length that the code reports, cover a payload containing a NUL, and check the large frame's length bytes and text. Production behaviour stays as it is.

The frame tests check two kinds of results: numbers that decode and encode return, and bytes that they leave in a buffer or a packet. The numbers are compared exactly. The bytes are compared more loosely than they look, and that is where the tests can be fooled.

The decode checks read the output array as a C string. `EXPECT_STREQ(out, "GET /SYS\r\n")` stops at the first NUL, and so does `std::string(out)` for the 300-character frame. A WebSocket payload is counted, not terminated, so a NUL is an ordinary byte in it. The declaration of decode says so itself: it has an optional `decoded` parameter for the joined length, precisely because a payload may hold NUL bytes. These calls do not pass it, so a wrong count there goes unnoticed.

The simplest example is a frame with the three bytes 'A', NUL, 'B', followed by a frame with "C\r\n". Both frames are masked and short, so each takes 2 header bytes, 4 key bytes and 3 payload bytes. Decode should use up 18 bytes and produce 6 bytes of text. Read in the present style, the output is just "A", whether the other five bytes are right, scrambled or missing. Read by its length, it must be 'A', NUL, 'B', 'C', CR, LF.

The ping check has the same weakness from the other side. It builds a string from `control.getPayload()` with the literal length 2 and compares it with "hb". If the packet reported a payload of five bytes that happen to begin with "hb", the check would still pass, and a caller that answers the ping by the reported length would send three bytes too many. If the packet reported one byte, the check could read past the end of the payload instead of failing cleanly. Using `getPayloadLength()` makes the reported length part of what is compared.

The close frame is built with the status code 1000 as its payload, yet after decoding only the opcode is looked at. The payload should come back as the bytes 0x03 and 0xe8, and comparing it costs one line once the ping payload is read by its reported length. The last decode in that test, a plain text frame with a reused packet, also checks the consumed count and the opcode but not the text, so I want "GET /A\r\n" asserted there too.

On the encode side, the 16384-byte chunk is checked for a result of 16388 and for the length code 126 in `out[1]`. Nothing looks at the two extended length bytes or at the text behind them. With the length bytes swapped, the frame would announce 0x0040, which is 64 bytes, and the present checks would still pass. The right bytes are 0x40 and 0x00, because 16384 is 0x4000 and the extended length is in network order. The text then starts at offset 4.

For decoding I prefer one small helper over repeating the extra argument at each call. Every call would otherwise need its own length variable, its own string construction and its own bounds check, and the next test somebody adds would likely fall back to `EXPECT_STREQ`. `decodeFrames` returns the consumed count and the text together, so both can be compared as ordinary values. A second helper, `payloadOf`, does the same for a control packet.

An alternative would be to keep the shared `out` array and add only a `decoded` check beside each string comparison. That would catch a wrong count, but the content behind a NUL would still be invisible to `EXPECT_STREQ`. It also keeps one array alive over several calls, so text left by one call is still there when the next one is judged. A buffer owned by each helper call removes that carry-over as well.

The helper should not lose a property that the C string comparison checks implicitly, namely that decode closes the text with a NUL. A `std::vector<char>` is zero-filled by default, and that would hide a missing terminator. I therefore fill the buffer with '#' and expect a NUL at the reported length. For "GET /SYS\r\n" that is index 10, where a missing terminator would leave '#'.

The reported length must not be trusted blindly either, since it comes from the code under test. A length of 16384 or more would make the terminator check read outside the buffer, so the helper reports a failure and returns empty text in that case. ADD_FAILURE and EXPECT_EQ both work in a function that returns a value, whereas the ASSERT macros do not, because they return without one.

The case without a whole frame needs some care. Decode returns -1 for the first five bytes of the third frame, and the declaration does not say what the text or its length are then. The helper gives back -1 with empty text and makes no claim about the buffer, and the test goes on comparing only the count. Passing a five-byte substring instead of the full string with the length 5 offers decode the same bytes. With none of the frame's further bytes behind them, it also gives a memory checker a better chance to notice a read too far.

The capacity stays at 16384 for the first decode test. The control frame test offers 256 bytes today and moves to the same 16384 through the helper. Its texts are at most eight bytes long, so neither size comes near its limit and no check there depends on the smaller one. The packet for control frames is still declared in the test and passed in, because reusing it across calls is what the last assertion there is about.

The case with the NUL deserves its own test rather than another step in the one for partial frames. It uses two frames on purpose: the second one shows that joining goes on behind the NUL and does not restart at what a string function would take for the end. The input string needs an explicit length of 3, since a literal converted to `std::string` would itself end at the NUL and the test would check nothing.

All expectations follow from the declared behaviour of decode and encode and from the frame layout, so I expect them to hold with the present overlay. I have no sign that the overlay gets any of this wrong; what is wrong is that these tests would not tell. No existing check is dropped: each count, opcode and text is still compared, the texts now over their full reported length.

@@ -193,6 +193,44 @@
     }
 }
 
+// What one call of decode gives back: the input bytes used up, or -1, and the joined text.
+struct Decoded
+{
+    int consumed;
+    std::string text;
+};
+
+// The text is taken by the length that decode reports, so that a NUL inside a payload does not
+// end the comparison early.
+Decoded decodeFrames(WebSocketOverlay& overlay, const std::string& bytes,
+                     WebSocketPacket* control = nullptr)
+{
+    // Filled with a byte other than NUL, or a missing terminator would go unnoticed.
+    std::vector<char> out(16384, '#');
+    unsigned int length = 0;
+    const int consumed =
+        overlay.decode(bytes.data(), sizeOf(bytes), out.data(), sizeOf(out), control, &length);
+    if (consumed < 0) {
+        return {consumed, ""};
+    }
+    if (length >= out.size()) {
+        ADD_FAILURE() << "decoded length " << length << " leaves no room for the closing NUL";
+        return {consumed, ""};
+    }
+    EXPECT_EQ(out[length], '\0');
+    return {consumed, std::string(out.data(), length)};
+}
+
+// The payload by the length that the packet reports: its bytes carry no closing NUL of their own.
+std::string payloadOf(const WebSocketPacket& packet)
+{
+    if (packet.getPayloadLength() == 0) {
+        return "";
+    }
+    return std::string(reinterpret_cast<const char*>(packet.getPayload()),
+                       static_cast<std::size_t>(packet.getPayloadLength()));
+}
+
 // A masked client frame carrying the text.
 std::string clientFrame(const std::string& text, uint8_t opcode = WebSocketOpcodeText)
 {
@@ -214,30 +252,42 @@
 TEST(WebSocketOverlay, DecodesWholeFramesAndKeepsAPartialOne)
 {
     WebSocketOverlay overlay;
-    char out[16384];
     const std::string first = clientFrame("GET /SYS");
     const std::string second = clientFrame("\r\n");
     const std::string third = clientFrame("GET /EDID\r\n");
     // The five bytes of the third frame are its 2 header bytes and 3 of the 4 key bytes. The two
     // whole frames take 14 and 8 bytes, so decode reports 22 and leaves the rest to the caller.
     const std::string data = first + second + third.substr(0, 5);
-    EXPECT_EQ(overlay.decode(data.data(), sizeOf(data), out, sizeof out),
-              static_cast<int>(first.size() + second.size()));
-    EXPECT_STREQ(out, "GET /SYS\r\n");
+    const Decoded wholeFrames = decodeFrames(overlay, data);
+    EXPECT_EQ(wholeFrames.consumed, static_cast<int>(first.size() + second.size()));
+    EXPECT_EQ(wholeFrames.text, "GET /SYS\r\n");
     // With no whole frame at the front the result is -1, not 0. The caller keeps the bytes and
     // offers the frame again from its first byte, as the next call does.
-    EXPECT_EQ(overlay.decode(third.data(), 5, out, sizeof out), -1);
-    EXPECT_EQ(overlay.decode(third.data(), sizeOf(third), out, sizeof out),
-              static_cast<int>(third.size()));
-    EXPECT_STREQ(out, "GET /EDID\r\n");
+    EXPECT_EQ(decodeFrames(overlay, third.substr(0, 5)).consumed, -1);
+    const Decoded offeredAgain = decodeFrames(overlay, third);
+    EXPECT_EQ(offeredAgain.consumed, static_cast<int>(third.size()));
+    EXPECT_EQ(offeredAgain.text, "GET /EDID\r\n");
 
     const std::string medium = clientFrame(std::string(300, 'x'));
     // 300 does not fit the 7-bit length, so the code is 126 with the mask bit on top, and two more
     // length bytes follow.
     ASSERT_EQ(static_cast<unsigned char>(medium[1]), 0x80 | 126);
-    EXPECT_EQ(overlay.decode(medium.data(), sizeOf(medium), out, sizeof out),
-              static_cast<int>(medium.size()));
-    EXPECT_EQ(std::string(out), std::string(300, 'x'));
+    const Decoded mediumFrame = decodeFrames(overlay, medium);
+    EXPECT_EQ(mediumFrame.consumed, static_cast<int>(medium.size()));
+    EXPECT_EQ(mediumFrame.text, std::string(300, 'x'));
+}
+
+// A payload is counted, not terminated, so a NUL in it is a byte like any other. The second frame
+// shows that its text is joined behind the whole first payload and not at the NUL.
+TEST(WebSocketOverlay, KeepsTheBytesBehindANulInAPayload)
+{
+    WebSocketOverlay overlay;
+    // The length is given because the literal alone would end at its NUL.
+    const std::string withNul("A\0B", 3);
+    const std::string data = clientFrame(withNul) + clientFrame("C\r\n");
+    const Decoded decoded = decodeFrames(overlay, data);
+    EXPECT_EQ(decoded.consumed, static_cast<int>(data.size()));
+    EXPECT_EQ(decoded.text, withNul + "C\r\n");
 }
 
 // Stopping at a control frame keeps the order of events: the commands before a ping or close can
@@ -246,7 +296,6 @@
 TEST(WebSocketOverlay, StopsAfterAControlFrameAndHandsItBack)
 {
     WebSocketOverlay overlay;
-    char out[256];
     WebSocketPacket control;
     const std::string text = clientFrame("GET /A\r\n");
     const std::string ping = clientFrame("hb", WebSocketOpcodePing);
@@ -257,24 +306,25 @@
 
     // Text and ping take 14 and 8 bytes. The close frame behind them is not counted and must be
     // offered again.
-    EXPECT_EQ(overlay.decode(data.data(), sizeOf(data), out, sizeof out, &control),
-              static_cast<int>(text.size() + ping.size()));
-    EXPECT_STREQ(out, "GET /A\r\n");
+    const Decoded upToPing = decodeFrames(overlay, data, &control);
+    EXPECT_EQ(upToPing.consumed, static_cast<int>(text.size() + ping.size()));
+    EXPECT_EQ(upToPing.text, "GET /A\r\n");
     EXPECT_EQ(control.getOpcode(), WebSocketOpcodePing);
-    // The payload comes back unmasked. Its length is given here because payload bytes carry no
-    // closing NUL of their own.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(control.getPayload()), 2), "hb");
-
-    EXPECT_EQ(overlay.decode(close.data(), sizeOf(close), out, sizeof out, &control),
-              static_cast<int>(close.size()));
-    EXPECT_STREQ(out, "");  // a close frame adds no command text
+    // The payload comes back unmasked and with its own length, which a pong has to repeat.
+    EXPECT_EQ(payloadOf(control), "hb");
+
+    const Decoded closeOnly = decodeFrames(overlay, close, &control);
+    EXPECT_EQ(closeOnly.consumed, static_cast<int>(close.size()));
+    EXPECT_EQ(closeOnly.text, "");  // a close frame adds no command text
     EXPECT_EQ(control.getOpcode(), WebSocketOpcodeClose);
+    EXPECT_EQ(payloadOf(control), "\x03\xe8");
 
     // The packet still holds the close frame of the call before. Decode sets its opcode to
     // continuation when it met no control frame, so a caller can reuse one packet and test the
     // opcode.
-    EXPECT_EQ(overlay.decode(text.data(), sizeOf(text), out, sizeof out, &control),
-              static_cast<int>(text.size()));
+    const Decoded textOnly = decodeFrames(overlay, text, &control);
+    EXPECT_EQ(textOnly.consumed, static_cast<int>(text.size()));
+    EXPECT_EQ(textOnly.text, "GET /A\r\n");
     EXPECT_EQ(control.getOpcode(), WebSocketOpcodeContinuation);
 }
 
@@ -298,6 +348,10 @@
     // offers one byte less and gets -1 instead of a cut frame.
     EXPECT_EQ(overlay.encode(chunk.data(), sizeOf(chunk), out, sizeof out), 16384 + 4);
     EXPECT_EQ(static_cast<unsigned char>(out[1]), 126);
+    // The extended length is in network order: 16384 is 0x4000. The text follows behind it.
+    EXPECT_EQ(static_cast<unsigned char>(out[2]), 0x40);
+    EXPECT_EQ(static_cast<unsigned char>(out[3]), 0x00);
+    EXPECT_EQ(std::string(out + 4, chunk.size()), chunk);
     EXPECT_EQ(overlay.encode(chunk.data(), sizeOf(chunk), out, 16387), -1);
 }
 
